The tests that record straight into `TPDFTextLayouts` only ever record a text as a single line. How the calls of a layout with several lines are divided among its lines is therefore not checked there. The bounds on events and lines are never approached, because the short texts reach the layout bound first. Please cover layouts of several lines, an empty one included, both of those bounds, the limits on origins and positions, recordings that must not be stored, and the longest text that is still kept. A mistake there would draw a repeated text wrongly.

`RecordLine` stands in for the canvas in the tests that work on a `TPDFTextLayouts` without a document. It calls `Begin`, then `Select`, one `Char` for each byte, `End`, one `EndLine`, and finally `Commit`. Whatever text it gets, it produces one `TDTLine` at the origin's y. So every layout these tests search for afterwards has one line, and every character in it has a `dy` of 0.

That leaves the division into lines unchecked at this level. A `TLine` carries `firstEvent` and `eventCount`, and a replay depends on both to find the calls of its line. With one line per layout, a `firstEvent` that always pointed at the layout's first event would pass. So would an `eventCount` that ran from the start of the layout instead of the start of the line.

The second gap is in `TableStaysBoundedAndKeepsTheNewest`. Its loop asserts that `EventCount` stays within `MaxEvents`, but the texts are "text " and a number. The longest, "text 1542", makes 11 events: a select, nine characters and an end. `MaxLayouts` is 512 and `MaxEvents` is 16384, so a table full of such layouts holds at most 5632 events. The layout bound always acts first, and the event assertion cannot fail for a reason of its own. The line bound is not mentioned at all, and one line per layout would not get near it either.

I make the helper split its text at '\n' and record one line for each part, and I rename it `RecordText`, since `RecordLine` would no longer be true. The alternative is a second helper beside the first, but the two would repeat the same sequence of calls. None of the texts passed today contains a line end, so the existing callers still record exactly what they did: one line, the same steps of 100 and the same width. The calls just take the new name.

"ab\n\ncde" at origin (300, 400) shows the difference. The present helper records one line 700 wide with nine events, and the two line ends go in as characters with code 10. The new one records three lines with widths 200, 0 and 300 and with 4, 2 and 5 events. The 'c' then lies at `dx` 0 and `dy` 1000, because the lines are `LineStep`, 500, apart.

The empty line in the middle is deliberate. It still has a select and an end, so its `eventCount` is 2, and an implementation that skipped it would shift the last line's events. I also record another text, "held", before this one. The lines and events of the text under test then do not start at the beginning of the table, and an index that was only right for the first layout would show up.

Positions need their own checks. The header's `Char` drops the recording when the distance from the origin is at or beyond twice `OriginLimit` on either axis. I test that exact distance in all four directions and expect nothing to be stored. Then I record a character one unit inside on both axes, at `reach - 1` and `1 - reach`, and expect it to be found with those offsets unchanged. With the pair, a comparison that moves by one in either direction fails.

For the top of a line I use `INT_MAX` rather than the exact limit. The contract of the class says that line tops have the same limit, but whether `EndLine` is exclusive at the boundary still has to be checked in its implementation. `INT_MAX` is beyond the limit under either reading, so the test asserts only what is promised. `MovableOrigin` is different: its comparison is in the header and includes the limit, so I test both corners at the limit and each coordinate one step outside it.

Two more recordings must not be stored. One selects a format other than the one given to `Begin`, since a replay has only the text's one format. The other makes more events than a text of one byte can. I use `MaxEvents + 1` characters for that, because I do not want the test to repeat the formula behind the per-text limit. After each refused recording I look "held" up again and check its six events, so a refusal that damaged the layouts already kept would be noticed.

For the event bound I use texts that start with 200 characters. With a one-digit number behind them they make 203 events each, so 81 of them cannot fit in the table. For the line bound I start with sixteen short lines and put the number on a seventeenth. At 17 lines a layout, `MaxLines`, 4096, allows 240 layouts, while the events would allow about 300. The lines therefore run out first there.

The class has no accessor for its line count, and I do not want one added for a test. Every layout in one round has the same number of lines, so `LayoutCount()` times that number is the number of lines held, and this is what I compare with `MaxLines`. Each round writes `MaxLayouts` texts and ends by expecting fewer than that many layouts. This shows that a bound other than the layout bound really acted.

Inside that loop I search for each text right after it is recorded, not just for the last one. The risky moment is when the table is cleared and the next layout goes to the start of the reused storage. The check reads the last character event through the last line's `firstEvent` and `eventCount` and compares it with the end of the text. Stale indices after a clear would therefore fail at the text where they arise.

The length limit has the same weakness as the positions: today only a text of `MaxTextBytes + 1` bytes is tried, so a limit that is one too strict would go unnoticed. I record a text of exactly `MaxTextBytes` first and expect to find it. Then I append one byte and keep the existing expectation that the longer text is not found. The single long line makes 1026 events, well inside what the header's static assertion allows for one text.

No existing expectation is loosened, and the class itself stays as it is. The one new include is `<algorithm>`, for the `std::count` that gives the number of lines of a text. The fake format pointers remain safe because the table compares them and never reads through them, as the existing comment says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <random>
@@ -221,19 +222,31 @@
 
 namespace {
 
-// Records one line of n characters at origin (x, y), as the canvas does.
-void RecordLine(TPDFTextLayouts& layouts, const TDTFormat* format, int width, const std::string& text, int x,
+constexpr int CharStep = 100; // from one recorded character to the next
+constexpr int LineStep = 500; // and from one line to the next
+
+// Records a text at origin (x, y), as the canvas does: one line for each part between line ends, which
+// are not recorded themselves.
+void RecordText(TPDFTextLayouts& layouts, const TDTFormat* format, int width, const std::string& text, int x,
                 int y) {
     layouts.Begin(format, x, y, text.size());
-    layouts.Select(format);
-    for (size_t i = 0; i < text.size(); ++i)
-        layouts.Char(x + 100 * int(i), y, static_cast<unsigned char>(text[i]));
-    layouts.End();
-    TDTLine line;
-    line.x = x;
-    line.y = y;
-    line.width = 100 * int(text.size());
-    layouts.EndLine(line, y);
+    int top = y;
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        layouts.Select(format);
+        for (size_t i = at; i < end; ++i)
+            layouts.Char(x + CharStep * int(i - at), top, static_cast<unsigned char>(text[i]));
+        layouts.End();
+        TDTLine line;
+        line.x = x;
+        line.y = top;
+        line.width = CharStep * int(end - at);
+        layouts.EndLine(line, top);
+        top += LineStep;
+        at = end + 1;
+    }
     layouts.Commit(width, text.data(), text.size());
 }
 
@@ -243,7 +256,7 @@
     TPDFTextLayouts layouts;
     const TDTFormat* format = reinterpret_cast<const TDTFormat*>(0x1000); // compared, never read
     const TDTFormat* other = reinterpret_cast<const TDTFormat*>(0x2000);
-    RecordLine(layouts, format, 5000, std::string("ab\0c", 4), 300, 400);
+    RecordText(layouts, format, 5000, std::string("ab\0c", 4), 300, 400);
     TPDFTextLayouts::TLayout found;
     ASSERT_TRUE(layouts.Find(format, 5000, "ab\0c", 4, found));
     ASSERT_EQ(found.lineCount, 1u);
@@ -263,11 +276,101 @@
     // Recorded without Commit: dropped by the next Begin.
     layouts.Begin(format, 0, 0, 1);
     layouts.Char(0, 0, 'x');
-    RecordLine(layouts, format, 5000, "x", 0, 0);
+    RecordText(layouts, format, 5000, "x", 0, 0);
     ASSERT_TRUE(layouts.Find(format, 5000, "x", 1, found));
     EXPECT_EQ(found.lines[0].eventCount, 3u);
     layouts.Clear();
     EXPECT_FALSE(layouts.Find(format, 5000, "x", 1, found));
+}
+
+TEST(PdfTextLayouts, EachLineHasItsOwnEvents) {
+    TPDFTextLayouts layouts;
+    const TDTFormat* format = reinterpret_cast<const TDTFormat*>(0x1000);
+    RecordText(layouts, format, 5000, "held", 0, 0); // the next one does not start the table
+    const std::string text = "ab\n\ncde";
+    RecordText(layouts, format, 5000, text, 300, 400);
+    TPDFTextLayouts::TLayout found;
+    ASSERT_TRUE(layouts.Find(format, 5000, text.data(), text.size(), found));
+    ASSERT_EQ(found.lineCount, 3u);
+    const std::string parts[] = {"ab", "", "cde"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const std::string& part = parts[i];
+        const TPDFTextLayouts::TLine& line = found.lines[i];
+        EXPECT_EQ(line.line.y, 400 + LineStep * i); // as laid out
+        EXPECT_EQ(line.line.width, CharStep * int(part.size()));
+        ASSERT_EQ(line.eventCount, part.size() + 2); // select, the characters, end
+        const TPDFTextLayouts::TEvent* e = found.events + line.firstEvent;
+        EXPECT_EQ(e[0].kind, TPDFTextLayouts::SelectFontEvent);
+        for (size_t k = 0; k < part.size(); ++k) {
+            EXPECT_EQ(e[k + 1].kind, TPDFTextLayouts::CharEvent);
+            EXPECT_EQ(e[k + 1].dx, CharStep * int(k));
+            EXPECT_EQ(e[k + 1].dy, LineStep * i);
+            EXPECT_EQ(e[k + 1].c, part[k]);
+        }
+        EXPECT_EQ(e[part.size() + 1].kind, TPDFTextLayouts::EndRunEvent);
+    }
+}
+
+TEST(PdfTextLayouts, OriginsAreMovableUpToTheLimit) {
+    const int limit = TPDFTextLayouts::OriginLimit;
+    EXPECT_TRUE(TPDFTextLayouts::MovableOrigin(limit, -limit));
+    EXPECT_TRUE(TPDFTextLayouts::MovableOrigin(-limit, limit));
+    EXPECT_FALSE(TPDFTextLayouts::MovableOrigin(limit + 1, 0));
+    EXPECT_FALSE(TPDFTextLayouts::MovableOrigin(-limit - 1, 0));
+    EXPECT_FALSE(TPDFTextLayouts::MovableOrigin(0, limit + 1));
+    EXPECT_FALSE(TPDFTextLayouts::MovableOrigin(0, -limit - 1));
+}
+
+TEST(PdfTextLayouts, RecordingsThatBreakALimitAreNotStored) {
+    TPDFTextLayouts layouts;
+    const TDTFormat* format = reinterpret_cast<const TDTFormat*>(0x1000);
+    const TDTFormat* other = reinterpret_cast<const TDTFormat*>(0x2000);
+    const int reach = 2 * TPDFTextLayouts::OriginLimit;
+    // The text "x" at origin (0, 0), its character recorded `chars` times at (x, y).
+    auto record = [&](const TDTFormat* selected, int x, int y, int top, size_t chars) {
+        layouts.Begin(format, 0, 0, 1);
+        layouts.Select(selected);
+        for (size_t i = 0; i < chars; ++i)
+            layouts.Char(x, y, 'x');
+        layouts.End();
+        TDTLine line;
+        line.x = 0;
+        line.y = top;
+        line.width = CharStep;
+        layouts.EndLine(line, top);
+        layouts.Commit(5000, "x", 1);
+    };
+    const struct {
+        const char* name;
+        const TDTFormat* selected;
+        int x, y, top;
+        size_t chars;
+    } refused[] = {
+        {"too far right", format, reach, 0, 0, 1},
+        {"too far left", format, -reach, 0, 0, 1},
+        {"too far down", format, 0, reach, 0, 1},
+        {"too far up", format, 0, -reach, 0, 1},
+        {"line top too far down", format, 0, 0, INT_MAX, 1},
+        {"another format", other, 0, 0, 0, 1},
+        {"more events than the text can make", format, 0, 0, 0, TPDFTextLayouts::MaxEvents + 1},
+    };
+    RecordText(layouts, format, 5000, "held", 0, 0);
+    TPDFTextLayouts::TLayout found;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        record(r.selected, r.x, r.y, r.top, r.chars);
+        EXPECT_FALSE(layouts.Find(format, 5000, "x", 1, found));
+        EXPECT_EQ(layouts.LayoutCount(), 1u);
+        ASSERT_TRUE(layouts.Find(format, 5000, "held", 4, found)); // untouched
+        EXPECT_EQ(found.lines[0].eventCount, 6u);
+    }
+    // One unit nearer on both axes it is stored.
+    record(format, reach - 1, 1 - reach, 0, 1);
+    ASSERT_TRUE(layouts.Find(format, 5000, "x", 1, found));
+    const TPDFTextLayouts::TEvent& e = found.events[found.lines[0].firstEvent + 1];
+    EXPECT_EQ(e.dx, reach - 1);
+    EXPECT_EQ(e.dy, 1 - reach);
 }
 
 TEST(PdfTextLayouts, TableStaysBoundedAndKeepsTheNewest) {
@@ -275,15 +378,43 @@
     const TDTFormat* format = reinterpret_cast<const TDTFormat*>(0x1000);
     const size_t n = TPDFTextLayouts::MaxLayouts * 3 + 7;
     for (size_t i = 0; i < n; ++i) {
-        RecordLine(layouts, format, 5000, "text " + std::to_string(i), 0, 0);
+        RecordText(layouts, format, 5000, "text " + std::to_string(i), 0, 0);
         ASSERT_LE(layouts.LayoutCount(), TPDFTextLayouts::MaxLayouts);
         ASSERT_LE(layouts.EventCount(), TPDFTextLayouts::MaxEvents);
     }
     TPDFTextLayouts::TLayout found;
     const std::string last = "text " + std::to_string(n - 1);
     EXPECT_TRUE(layouts.Find(format, 5000, last.data(), last.size(), found));
-    // Long texts are never kept.
-    const std::string longText(TPDFTextLayouts::MaxTextBytes + 1, 'a');
-    RecordLine(layouts, format, 5000, longText, 0, 0);
+    // The longest text that is kept; with one byte more it is not.
+    std::string longText(TPDFTextLayouts::MaxTextBytes, 'a');
+    RecordText(layouts, format, 5000, longText, 0, 0);
+    EXPECT_TRUE(layouts.Find(format, 5000, longText.data(), longText.size(), found));
+    longText += 'a';
+    RecordText(layouts, format, 5000, longText, 0, 0);
     EXPECT_FALSE(layouts.Find(format, 5000, longText.data(), longText.size(), found));
 }
+
+TEST(PdfTextLayouts, EventsAndLinesStayBoundedToo) {
+    const TDTFormat* format = reinterpret_cast<const TDTFormat*>(0x1000);
+    std::string manyLines;
+    for (int i = 0; i < 16; ++i)
+        manyLines += "a\n";
+    // Before MaxLayouts is reached the first texts run out of events, the second ones of lines.
+    for (const std::string& start : {std::string(200, 'a'), manyLines}) {
+        const size_t lineCount = size_t(std::count(start.begin(), start.end(), '\n')) + 1;
+        SCOPED_TRACE(testing::Message() << "texts of " << lineCount << " lines");
+        TPDFTextLayouts layouts;
+        TPDFTextLayouts::TLayout found;
+        for (size_t i = 0; i < TPDFTextLayouts::MaxLayouts; ++i) {
+            const std::string text = start + std::to_string(i);
+            RecordText(layouts, format, 5000, text, 0, 0);
+            ASSERT_LE(layouts.EventCount(), TPDFTextLayouts::MaxEvents);
+            ASSERT_LE(layouts.LayoutCount() * lineCount, TPDFTextLayouts::MaxLines);
+            ASSERT_TRUE(layouts.Find(format, 5000, text.data(), text.size(), found));
+            ASSERT_EQ(found.lineCount, lineCount);
+            const TPDFTextLayouts::TLine& last = found.lines[lineCount - 1];
+            ASSERT_EQ(found.events[last.firstEvent + last.eventCount - 2].c, text.back());
+        }
+        EXPECT_LT(layouts.LayoutCount(), TPDFTextLayouts::MaxLayouts);
+    }
+}
